The race ability tests check sampled cells, so a wrong value elsewhere in the table can go unnoticed. We want the complete working table checked under every ability rule, after skill levels, after a rebuild and after bad input, with only the expected cells moved. Cover direct production adjustments for valid races, which rows count lower as better, a seat in the last position, and lookups against the adjusted table. Each test should start with no seat in play. These values feed production, combat and research, so stray changes matter. Existing checks stay, and the engine is not touched.

The working table `ability` has `ABILITY_ROWS` rows, 62 of them, and one column for each of the seven races. Production, logistics, combat, espionage and research all read it. The tests mostly look at chosen cells of it. That shows the right cells move, but says much less about whether the wrong cells stay put, and a table written by index is exactly where stray writes happen.

The clearest case is the end of `BadValuesFromOutsideAreHarmless`. It calls `AdjustProduction(7, 50)` and `AdjustProduction(-1, 50)`, then checks one cell, `ability[kConstruction][UVAMOSK]`, against 100. Suppose the upper range guard in `AdjustProduction` were lost. Race 7 in a row of seven columns lands in column 0 of the next row, so the call for task row 0 would raise row 1, column 0 from 100 to 150. The present check reads a different column, still finds 100 there and passes. A comparison of the complete table stops at row 1, race 0, with 150 against 100.

The same holds for `OnlySeatsInPlayAreAdjusted`. It seats races at 0 to 3 and reads `kUpgrade` for those races, plus taxes for `TARTH`. With a computer `CYTH` at skill 0 the expected value is 80, and with a remote `TARTH` at skill 4 it is 120. Nothing there sits in the last seat, so a loop over the seats that ended one short would pass. If I put `RELU` with skill 3 in seat `NUM_SEATS - 1`, the correct result for its upgrade row is 110, while a short loop leaves it at 100.

I want one comparison that every test can use rather than a longer list of cells in each. The fixture therefore gets `ExpectTable`, which takes the rule and a map from race to the delta that race should show. It walks all rows and all playable races and expects the value of the rule plus the delta, where the row is one that a skill level moves. Races missing from the map must have no delta at all, so the check for untouched cells comes with every call.

The expected value comes from `RuleValue`. For `STANDARD_ABILITY` it is the race's own column of `startAbility`. For `BEST_ABILITY` it is the smallest or largest of the seven race columns, depending on `IsLowerAbilityBetter`. For anything else it is the neutral column. That last branch matches the behaviour documented for an unknown rule, which plays without abilities. The alternative is to type the expected tables into the test, but that would duplicate hundreds of numbers and have to be corrected with every balance change.

There is a cost to using `IsLowerAbilityBetter` as part of the expectation. The engine probably uses the same function when it builds the best table, so a wrong answer from it would then appear on both sides and cancel out. For that reason it needs a direct test with fixed rows. I expect 1 for morale on a new owner, speed, transport cost and food upkeep, and 0 for construction, research, taxes, defence and upkeep. Those are rows where the direction is already settled by the rules the tests document. I leave the other rows out of the direct list rather than guess at them.

`MovesWithSkill` states which rows a delta may touch: `FIRST_TASK_ABILITY_ROW` to `LAST_TASK_ABILITY_ROW` inclusive, which is 0 to 21, and `TAX_ABILITY_ROW`, which is 26. Both ends of the range matter. Row 22 must stay still and row 21 must move, and an off-by-one at either end now fails in every test that passes a delta.

The fixture also needs a firmer starting point. `SetUp` sets every entry of `chSkillLevel` to 2, which is the level without an adjustment, but it leaves `player` alone. Controllers and races assigned by one test therefore survive into the next when they run in one process. That is harmless while the skill levels are reset, yet a test that relies on a seat having no race would depend on what ran before it. I make `SetUp` call `Seat` for all seats with `RACE_NONE`, skill 2 and `CONTROLLER_EMPTY`. This sets the skill levels to the same value as before, so the `memset` and its header are no longer needed.

With that in place, a rule test can build each of the three rules and compare the complete table. A second test seats `MAUG` at skill 0 and a computer `RELU` at skill 3, and goes through the same three rules. The skill adjustment is documented as part of every build, so the deltas of -20 and +10 must come out the same on top of the standard, best and neutral values. This also repeats `InitAbilities` with seats in play, so stacking across a change of rule would show.

`RebuildingDoesNotStackSkillAdjustments` ends by switching to `NO_ABILITY` and reading two `HUMAN` cells. I keep those and compare the table with a delta of 20 for `HUMAN`. Then the seat goes to `CONTROLLER_EMPTY` while its skill level stays 4, and the next build must give the plain neutral table. That is the other half of the rule that a rebuild starts afresh: an adjustment must disappear with the seat that caused it.

In `BadValuesFromOutsideAreHarmless` the comparison goes in at three points: before the unknown rule is built, after `Build(9)`, and after the two rejected adjustments. The bad seats are still in place for `Build(9)`, so the second comparison covers them under the fallback rule as well. The comparison can name `NO_ABILITY` there, because that is the table an unknown rule is meant to produce.

`AdjustProduction` also deserves a test with valid races, called directly instead of through a skill level. For each race I add 15, then -25, and expect net deltas of 15 and -10. A further 10 brings the race back to the start, so the next race begins from a clean table and the final comparison expects no delta anywhere. I keep the amounts modest, because the contract is plain addition and I do not want to suggest anything about extreme values.

For `RaceAbility` and `SeatAbility`, the important question is whether they read the working table or `startAbility`. At skill 2 under the standard rule the two hold the same numbers, so I seat `UVAMOSK` at skill 4 and go through the three rules. Under the standard rule `kMineIron` is 150 in the start table and 170 in the working one, and the lookup must return 170. Races and seats just outside the valid range, as well as a seat without a race, must return the neutral column on every row, whatever rule is active. A seat lookup with a row outside the table gives 0, as the race lookup already does.

On failure, `ExpectTable` uses `ASSERT_EQ`, so it leaves the helper at the first wrong cell and prints the rule, row and race. With `EXPECT_EQ`, a wrong column choice could print hundreds of lines. The assertion only ends the helper, so the specific checks after a call still run. Those named checks remain valuable, because they pin literal numbers that a comparison derived from `startAbility` cannot pin.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <map>
 
 #include "engine/game/race_abilities.h"
 #include "engine/state/globals.h"
@@ -27,7 +28,12 @@
 
 class RaceAbilities : public ::testing::Test {
  protected:
-  void SetUp() override { std::memset(chSkillLevel, 2, sizeof chSkillLevel); }
+  // Nobody plays and every skill level is the one without an adjustment.
+  void SetUp() override {
+    for (int seat = 0; seat < NUM_SEATS; ++seat) {
+      Seat(seat, static_cast<int8_t>(RACE_NONE), 2, CONTROLLER_EMPTY);
+    }
+  }
   // A seat in play with a race and a skill level.
   static void Seat(int seat, int race, int skill, int controller = CONTROLLER_LOCAL_HUMAN) {
     player[seat].controller = static_cast<int8_t>(controller);
@@ -37,6 +43,33 @@
   static void Build(int type) {
     abilityType = type;
     InitAbilities();
+  }
+  // The value a rule gives a race before any skill level counts.
+  static int RuleValue(int type, int race, int row) {
+    if (type == STANDARD_ABILITY) return startAbility[row][race];
+    if (type != BEST_ABILITY) return startAbility[row][NEUTRAL_ABILITY_COLUMN];
+    int best = startAbility[row][0];
+    for (int other = 1; other < NUM_PLAYABLE_RACES; ++other) {
+      const int value = startAbility[row][other];
+      best = IsLowerAbilityBetter(row) ? std::min(best, value) : std::max(best, value);
+    }
+    return best;
+  }
+  static bool MovesWithSkill(int row) {
+    return (row >= FIRST_TASK_ABILITY_ROW && row <= LAST_TASK_ABILITY_ROW) ||
+           row == TAX_ABILITY_ROW;
+  }
+  // Compares the whole table with the rule. `moved` holds the adjustment expected for a race;
+  // a race that is not in it must have none. Stops at the first wrong cell.
+  static void ExpectTable(int type, const std::map<int, int>& moved = {}) {
+    for (int row = 0; row < ABILITY_ROWS; ++row) {
+      for (int race = 0; race < NUM_PLAYABLE_RACES; ++race) {
+        const auto it = moved.find(race);
+        const int delta = it != moved.end() && MovesWithSkill(row) ? it->second : 0;
+        ASSERT_EQ(ability[row][race], RuleValue(type, race, row) + delta)
+            << "rule " << type << " row " << row << " race " << race;
+      }
+    }
   }
 };
 
@@ -89,6 +122,23 @@
   }
 }
 
+TEST_F(RaceAbilities, LowerIsBetterForCostsAndPenalties) {
+  // ExpectTable relies on this direction, so it is pinned here by row.
+  for (int row : {kNewOwnerMorale, kSpeed, kTransportCost, kFoodUpkeep}) {
+    EXPECT_EQ(IsLowerAbilityBetter(row), 1) << "row " << row;
+  }
+  for (int row : {kConstruction, kResearch, kTaxes, kDefence, kUpkeep}) {
+    EXPECT_EQ(IsLowerAbilityBetter(row), 0) << "row " << row;
+  }
+}
+
+TEST_F(RaceAbilities, EveryRowFollowsTheRule) {
+  for (int type : {STANDARD_ABILITY, BEST_ABILITY, NO_ABILITY}) {
+    Build(type);
+    ExpectTable(type);
+  }
+}
+
 TEST_F(RaceAbilities, BestAndNoneGiveEveryRaceTheSameTable) {
   for (int type : {BEST_ABILITY, NO_ABILITY}) {
     Build(type);
@@ -123,6 +173,16 @@
     EXPECT_EQ(ability[kCapacity][CHCHT], 200);
     EXPECT_EQ(ability[kDefence][CHCHT], -1);
     EXPECT_EQ(ability[kConstruction][CYTH], 100);
+    ExpectTable(STANDARD_ABILITY, {{CHCHT, c.delta}});
+  }
+}
+
+TEST_F(RaceAbilities, SkillLevelCountsTheSameUnderEveryRule) {
+  Seat(1, MAUG, 0);
+  Seat(5, RELU, 3, CONTROLLER_FIRST_COMPUTER);
+  for (int type : {STANDARD_ABILITY, BEST_ABILITY, NO_ABILITY}) {
+    Build(type);
+    ExpectTable(type, {{MAUG, -20}, {RELU, 10}});
   }
 }
 
@@ -131,12 +191,15 @@
   Seat(1, HUMAN, 4, CONTROLLER_EMPTY);          // nobody plays it
   Seat(2, MAUG, 4, -1);                         // unclaimed during a network load
   Seat(3, TARTH, 4, CONTROLLER_REMOTE_HUMAN);
+  Seat(NUM_SEATS - 1, RELU, 3);  // the last seat counts like any other
   Build(NO_ABILITY);
   EXPECT_EQ(ability[kUpgrade][CYTH], 80);
   EXPECT_EQ(ability[kUpgrade][HUMAN], 100);
   EXPECT_EQ(ability[kUpgrade][MAUG], 100);
   EXPECT_EQ(ability[kUpgrade][TARTH], 120);
   EXPECT_EQ(ability[kTaxes][TARTH], 120);
+  EXPECT_EQ(ability[kUpgrade][RELU], 110);
+  ExpectTable(NO_ABILITY, {{CYTH, -20}, {TARTH, 20}, {RELU, 10}});
 }
 
 TEST_F(RaceAbilities, RebuildingDoesNotStackSkillAdjustments) {
@@ -150,6 +213,11 @@
   Build(NO_ABILITY);
   EXPECT_EQ(ability[kCreateArt][HUMAN], 120);
   EXPECT_EQ(ability[kTransportCost][HUMAN], 0);
+  ExpectTable(NO_ABILITY, {{HUMAN, 20}});
+  // Once nobody plays the seat, its adjustment goes with the next build.
+  Seat(0, HUMAN, 4, CONTROLLER_EMPTY);
+  Build(NO_ABILITY);
+  ExpectTable(NO_ABILITY);
 }
 
 TEST_F(RaceAbilities, BadValuesFromOutsideAreHarmless) {
@@ -165,13 +233,30 @@
   for (int race = 0; race < NUM_PLAYABLE_RACES; ++race) {
     EXPECT_EQ(ability[kConstruction][race], startAbility[kConstruction][race]) << race;
   }
+  ExpectTable(STANDARD_ABILITY);
   // An unknown rule plays without abilities.
   Build(9);
   EXPECT_EQ(ability[kConstruction][CHCHT], 100);
+  ExpectTable(NO_ABILITY);
 
   AdjustProduction(7, 50);
   AdjustProduction(-1, 50);
   EXPECT_EQ(ability[kConstruction][UVAMOSK], 100);
+  // A write past either end of a row would land in a neighbouring row.
+  ExpectTable(NO_ABILITY);
+}
+
+TEST_F(RaceAbilities, AdjustProductionMovesOneRaceAndAddsUp) {
+  Build(STANDARD_ABILITY);
+  for (int race = 0; race < NUM_PLAYABLE_RACES; ++race) {
+    SCOPED_TRACE(testing::Message() << "adjusted race " << race);
+    AdjustProduction(race, 15);
+    ExpectTable(STANDARD_ABILITY, {{race, 15}});
+    AdjustProduction(race, -25);
+    ExpectTable(STANDARD_ABILITY, {{race, -10}});
+    AdjustProduction(race, 10);
+  }
+  ExpectTable(STANDARD_ABILITY);
 }
 
 TEST_F(RaceAbilities, LookupsBySeatAndRace) {
@@ -187,6 +272,31 @@
   EXPECT_EQ(RaceAbility(SKIRINEEN, kNewOwnerMorale), 20);
   EXPECT_EQ(RaceAbility(HUMAN, ABILITY_ROWS), 0);
   EXPECT_EQ(RaceAbility(HUMAN, -1), 0);
+  EXPECT_EQ(SeatAbility(4, ABILITY_ROWS), 0);
+  EXPECT_EQ(SeatAbility(4, -1), 0);
+}
+
+TEST_F(RaceAbilities, LookupsReadTheWorkingTable) {
+  // The skill level reaches the lookups of the race; the neutral value stays as it is.
+  Seat(4, UVAMOSK, 4);
+  Build(STANDARD_ABILITY);
+  EXPECT_EQ(SeatAbility(4, kMineIron), 170);
+  for (int type : {STANDARD_ABILITY, BEST_ABILITY, NO_ABILITY}) {
+    Build(type);
+    for (int row = 0; row < ABILITY_ROWS; ++row) {
+      SCOPED_TRACE(testing::Message() << "rule " << type << " row " << row);
+      for (int race = 0; race < NUM_PLAYABLE_RACES; ++race) {
+        ASSERT_EQ(RaceAbility(race, row), ability[row][race]) << "race " << race;
+      }
+      ASSERT_EQ(SeatAbility(4, row), ability[row][UVAMOSK]);
+      const int neutral = startAbility[row][NEUTRAL_ABILITY_COLUMN];
+      ASSERT_EQ(RaceAbility(-1, row), neutral);
+      ASSERT_EQ(RaceAbility(NUM_PLAYABLE_RACES, row), neutral);
+      ASSERT_EQ(SeatAbility(-1, row), neutral);
+      ASSERT_EQ(SeatAbility(NUM_SEATS, row), neutral);
+      ASSERT_EQ(SeatAbility(5, row), neutral);  // a seat without a race
+    }
+  }
 }
 
 }  // namespace
